Each entry of the block table spells out the library prefix and the family name in full, so 30 entries in a row start with the same `KVXMTarvek` text and the next 14 with the same `KVXMMorlan` text. The part that identifies a block comes last and is easy to overlook when someone checks the name order or looks for a block that is not there yet. State each family's prefix once, so that an entry shows its family and the block's own short name. The table must keep the same blocks, in the same order, with the same descriptions.

The table is a constexpr array of `BlockDescription`, with one `KVXM_DESCRIBE(...)` call per block. The macro takes the full block name and pastes `Slots`, `Params` and `Model` onto it, so the three type names come from a single spelling. That part already works well: the suffixes stand in one place, and an entry cannot combine the record of one block with the model of another.

What the macro does not cover is the front of the name. All 30 Tarvek entries begin with `KVXM_DESCRIBE(KVXMTarvek`, and all 14 Morlan entries begin with `KVXM_DESCRIBE(KVXMMorlan`. The cause is simply that `KVXM_DESCRIBE` knows about suffixes but not about families, so every entry has to supply the family prefix itself.

This matters because people maintain the table by hand. The comment at the top promises the Tarvek blocks first and then the Morlan blocks, each group in name order, and whoever adds a block has to find the right position. With the common prefix gone, the names to compare are `Ddrmc`, `Ddrmc5` and `Ddrmc5C`, and no longer three long identifiers that differ only in their last two characters.

The family deserves to stand out as well. Eight short names occur in both groups: `Bram`, `Clock`, `ClockMgr`, `Fsyn`, `LsIo`, `Pss`, `Static` and `Wram`. For these the family is the only difference between two entries, and today it sits in the middle of a longer word. It reads better as the first thing in the entry.

I therefore add two thin macros on top of the existing one. `KVXM_TARVEK(block)` calls `KVXM_DESCRIBE(KVXMTarvek##block)`, and `KVXM_MORLAN(block)` does the same with `KVXMMorlan`. `KVXM_DESCRIBE` stays exactly as it is, so the rule about the three suffixes is still written once, and its comment remains true because it still receives a complete block name.

The first alternative is to give `KVXM_DESCRIBE` a second parameter, so that an entry reads `KVXM_DESCRIBE(Tarvek, Bram)`. That drops the inner `KVXM`, but each entry still repeats the macro name and the family as two separate items, so the lines hardly get shorter. It would also mix the family prefix and the type suffixes in one longer replacement. Two one-line macros keep those concerns apart.

The second alternative is to drop the macros and write `describe<...>` with its three template arguments in each entry. That goes in the wrong direction, since every block name would then appear three times. Finding the slot and model types from the record type alone would need knowledge of how the shared block declaration builds those types, and I don't want the table to depend on that.

Take the first Tarvek entry as an example. Today `KVXM_DESCRIBE(KVXMTarvekBram)` expands to `describe<KVXMTarvekBramSlots, KVXMTarvekBramParams, KVXMTarvekBramModel>()`. With the new macros the entry is `KVXM_TARVEK(Bram)`, which first becomes `KVXM_DESCRIBE(KVXMTarvekBram)` and, when the preprocessor rescans it, the same `describe` call as before. In the same way `KVXM_MORLAN(SM4)` becomes `KVXM_DESCRIBE(KVXMMorlanSM4)` and ends in the instantiation that the table already contains.

The order of expansion is the one preprocessor detail to check. In `KVXMTarvek##block` the parameter is an operand of `##`, so the argument is pasted as written and not macro-expanded first. Even if some header defined a macro called `Static` or `Signal`, the entry would still produce the intended identifier. The paste is finished before the rescan, so `KVXM_DESCRIBE` receives one complete token and adds its suffixes to it.

There is a cost: a text search for `KVXMTarvekBram` no longer finds the table entry itself. I accept that, because the full name is still in the include that each block needs for its header, so the search leads to this source file anyway. The comment on the new macros also gives one example of a short name and the full name behind it, so the scheme can be read at the point where it is defined.

The new macros are as local as the old one. They are defined just before the table and undefined right after it, together with `KVXM_DESCRIBE`, so they do not leak into the rest of this source file. It still has to be checked that none of the included headers leaves a macro called `KVXM_TARVEK` or `KVXM_MORLAN` defined; a conflicting definition would probably show up as a redefinition warning. The comment at the top speaks of one macro that feeds `describe`, so it changes to the plural.

Nothing changes for callers. `allBlocks()` is walked with range-based loops by a benchmark and by tests, and these loops get the same 44 descriptions in the same order. The `name` of each entry comes from its `Slots` type and not from the text in the table, so it is still the full name, for example `KVXMTarvekClkDist`, although the entry now says only `ClkDist`. I leave the clang-format guards in place, because one entry per line is still the layout that makes adding a block a one-line change.

A misspelled short name still fails to compile, because the pasted type does not exist. The slip that does compile is choosing the wrong family for one of the eight shared names: `KVXM_TARVEK(Pss)` in the Morlan group would list one block twice and lose another. The old spelling allowed the same slip, so this is no new risk. A test should therefore pin down that the table has 44 entries, that their names are unique, and that the `KVXMTarvek` names come before the `KVXMMorlan` names, each group in its present order. That would also confirm that the shorter entries describe the same blocks as the long ones do.

@@ -1,6 +1,6 @@
 /*
  * Builds one constant table that describes each block of the library without its types, and hands
- * it out as a span. Each entry comes from `describe`, which the macro feeds with the three types
+ * it out as a span. Each entry comes from `describe`, which the macros feed with the three types
  * that share a block's name: the Slots type gives the name and slot list, the Params type is the
  * record that is created, and the Model's global instance does the calculation. The table holds
  * the Tarvek blocks and then the Morlan blocks, each group in name order. A caller takes
@@ -72,55 +72,62 @@
 // three types under exactly those names, and its header included above.
 #define KVXM_DESCRIBE(block) describe<block##Slots, block##Params, block##Model>()
 
+// One macro per family, which puts the family's prefix before the short name of a block:
+// KVXM_TARVEK(Bram) describes KVXMTarvekBram.
+#define KVXM_TARVEK(block) KVXM_DESCRIBE(KVXMTarvek##block)
+#define KVXM_MORLAN(block) KVXM_DESCRIBE(KVXMMorlan##block)
+
 // clang-format off
 constexpr BlockDescription blocks[] = {
-    KVXM_DESCRIBE(KVXMTarvekBram),
-    KVXM_DESCRIBE(KVXMTarvekCleClk),
-    KVXM_DESCRIBE(KVXMTarvekCleLogic),
-    KVXM_DESCRIBE(KVXMTarvekClkDist),
-    KVXM_DESCRIBE(KVXMTarvekClock),
-    KVXM_DESCRIBE(KVXMTarvekClockMgr),
-    KVXM_DESCRIBE(KVXMTarvekDdrmc),
-    KVXM_DESCRIBE(KVXMTarvekDdrmc5),
-    KVXM_DESCRIBE(KVXMTarvekDdrmc5C),
-    KVXM_DESCRIBE(KVXMTarvekDpll),
-    KVXM_DESCRIBE(KVXMTarvekDspConfig),
-    KVXM_DESCRIBE(KVXMTarvekDspCplx),
-    KVXM_DESCRIBE(KVXMTarvekDspFp32),
-    KVXM_DESCRIBE(KVXMTarvekDspInt24),
-    KVXM_DESCRIBE(KVXMTarvekDspInt8),
-    KVXM_DESCRIBE(KVXMTarvekDspLegacy),
-    KVXM_DESCRIBE(KVXMTarvekFsyn),
-    KVXM_DESCRIBE(KVXMTarvekHsIo),
-    KVXM_DESCRIBE(KVXMTarvekHsRam),
-    KVXM_DESCRIBE(KVXMTarvekIopll),
-    KVXM_DESCRIBE(KVXMTarvekLsIo),
-    KVXM_DESCRIBE(KVXMTarvekNoc),
-    KVXM_DESCRIBE(KVXMTarvekPmc),
-    KVXM_DESCRIBE(KVXMTarvekPowerRailGrouping),
-    KVXM_DESCRIBE(KVXMTarvekPss),
-    KVXM_DESCRIBE(KVXMTarvekRouting),
-    KVXM_DESCRIBE(KVXMTarvekSignal),
-    KVXM_DESCRIBE(KVXMTarvekStatic),
-    KVXM_DESCRIBE(KVXMTarvekWram),
-    KVXM_DESCRIBE(KVXMTarvekY7Pll),
-    KVXM_DESCRIBE(KVXMMorlanBram),
-    KVXM_DESCRIBE(KVXMMorlanClock),
-    KVXM_DESCRIBE(KVXMMorlanClockMgr),
-    KVXM_DESCRIBE(KVXMMorlanDsp),
-    KVXM_DESCRIBE(KVXMMorlanFsyn),
-    KVXM_DESCRIBE(KVXMMorlanLogicAbstract),
-    KVXM_DESCRIBE(KVXMMorlanLsIo),
-    KVXM_DESCRIBE(KVXMMorlanMsIo),
-    KVXM_DESCRIBE(KVXMMorlanPll),
-    KVXM_DESCRIBE(KVXMMorlanPss),
-    KVXM_DESCRIBE(KVXMMorlanSM4),
-    KVXM_DESCRIBE(KVXMMorlanSM6),
-    KVXM_DESCRIBE(KVXMMorlanStatic),
-    KVXM_DESCRIBE(KVXMMorlanWram),
+    KVXM_TARVEK(Bram),
+    KVXM_TARVEK(CleClk),
+    KVXM_TARVEK(CleLogic),
+    KVXM_TARVEK(ClkDist),
+    KVXM_TARVEK(Clock),
+    KVXM_TARVEK(ClockMgr),
+    KVXM_TARVEK(Ddrmc),
+    KVXM_TARVEK(Ddrmc5),
+    KVXM_TARVEK(Ddrmc5C),
+    KVXM_TARVEK(Dpll),
+    KVXM_TARVEK(DspConfig),
+    KVXM_TARVEK(DspCplx),
+    KVXM_TARVEK(DspFp32),
+    KVXM_TARVEK(DspInt24),
+    KVXM_TARVEK(DspInt8),
+    KVXM_TARVEK(DspLegacy),
+    KVXM_TARVEK(Fsyn),
+    KVXM_TARVEK(HsIo),
+    KVXM_TARVEK(HsRam),
+    KVXM_TARVEK(Iopll),
+    KVXM_TARVEK(LsIo),
+    KVXM_TARVEK(Noc),
+    KVXM_TARVEK(Pmc),
+    KVXM_TARVEK(PowerRailGrouping),
+    KVXM_TARVEK(Pss),
+    KVXM_TARVEK(Routing),
+    KVXM_TARVEK(Signal),
+    KVXM_TARVEK(Static),
+    KVXM_TARVEK(Wram),
+    KVXM_TARVEK(Y7Pll),
+    KVXM_MORLAN(Bram),
+    KVXM_MORLAN(Clock),
+    KVXM_MORLAN(ClockMgr),
+    KVXM_MORLAN(Dsp),
+    KVXM_MORLAN(Fsyn),
+    KVXM_MORLAN(LogicAbstract),
+    KVXM_MORLAN(LsIo),
+    KVXM_MORLAN(MsIo),
+    KVXM_MORLAN(Pll),
+    KVXM_MORLAN(Pss),
+    KVXM_MORLAN(SM4),
+    KVXM_MORLAN(SM6),
+    KVXM_MORLAN(Static),
+    KVXM_MORLAN(Wram),
 };
 // clang-format on
 
+#undef KVXM_MORLAN
+#undef KVXM_TARVEK
 #undef KVXM_DESCRIBE
 
 }  // namespace
